The picture download sends one picture file for every selected item, so items that share a picture send the same file to each scale again and again while the user waits. Whether a picture file exists is also checked anew for each scale, so two scales of one run can get different pictures and the run still counts as complete. Each picture should go to a scale once per run, and the set should be settled before the first scale is contacted. The trace of a failed picture should also say why it failed.

OnPluImageDownload fills m_pictureNames by pushing field 101 of each non-null row, with no regard to what is already there. FtpPutFiles then walks that list for the scale it is connected to and calls PutFile for each name that is plain and has a file in the picture folder. The list is therefore a list of items, while the work to be done is a list of files. The two differ as soon as two items share a picture, which is an ordinary thing for goods of one kind.

The cost is not small. The exchange runs on the user-interface thread and the FTP calls block it, so every repeated file is time in which the editor does not respond. The repetition is multiplied by the number of checked scales as well.

Take three rows with the values apple.bmp, apple.bmp and pear.bmp, both files present, and two scales. With the present code each scale gets three transfers, apple.bmp twice, which makes six in all. With the new code m_pictureNames holds apple.bmp and pear.bmp, each scale gets two transfers, and there are four in all. The files on the scales are the same afterwards.

The repetition also affects the failure message. FtpPutFiles pushes a name into m_partLeft for every failed put whose part could not be removed. If both attempts at apple.bmp fail that way on a connection that stays up, the name stands twice in m_partLeft. If the first attempt leaves a part and the second succeeds, the name is still there although the whole picture has arrived. When a name is tried once per scale, its entry in m_partLeft describes the one attempt that was made.

The second weakness is where the existence check sits. FileExists is called inside the loop of FtpPutFiles, so it runs again for each scale, and a missing file is passed over without touching ok. If pear.bmp disappears from the picture folder after the first scale is served, the second scale does not get it, ok stays true, and the run can still end as complete. I want the choice made once, before any connect, so that every scale is offered the same set.

After that choice, a file that vanishes makes PutFile fail for the scales still to come, and the result becomes false. That is a deliberate difference, and I think it is the right one: the header promises true when every scale took every picture. A file that is missing from the start is still left out without failing the run, as it is today.

The choice belongs in OnPluImageDownload, because that is where the rows are and it happens before the loop over the scales. I put it into a local function, PicturesToSend, next to its only use. It keeps the order of the rows and uses a std::set only to recognise names it has already met. Sorting the names or copying them out of the set would be shorter, but it would change the order in which the pictures go out for no benefit.

The name goes into the set before the file is looked up. A missing picture named by fifty rows is then looked up once rather than fifty times, and FileExists resolves each path component without regard to case, so that is worth having. A null row is still ignored, and an empty or non-plain name is still left out by IsPlainFileName.

I compare names exactly. Apple.bmp and apple.bmp open the same local file, because plat::Resolve ignores case, but each is sent under its own spelling, and the client sends names as given. I don't know whether a scale treats the two spellings as one file, so dropping one of them could leave an item without its picture. Both therefore still go.

With the filtering gone from FtpPutFiles, its two branches do the same thing: enter a folder, put files, and clean up after a failed put. I considered only taking the checks out of the picture loop, but then two copies of the cleanup rule would remain, and they already disagree about what they trace. One function, SendFiles, takes the folder and a list of local path and remote name. The pictures are a list of several files and the item file is a list of one.

The order of calls in SendFiles has to stay as it is. The folder is entered even when the list is empty, so a run whose items name no usable picture still fails on a scale that refuses the picture folder. RemovePartialFile runs before IsConnected is asked, since it can clean up over a connection of its own while the lost one stays lost. Only then does a lost connection end the loop. For the item file the break makes no difference, and any failed put still returns false with the name in m_partLeft when a part may remain.

The trace improves along the way. Today a failed picture writes only its name, while a failed item file writes only the client's error. SendFiles writes both in one line, and it does so before RemovePartialFile, because each client call sets its own Error() and the reason for the failed put would be gone. The item file's failure line therefore starts with the same "[FTP / Failed PutFile]" text as a picture's. This is trace output only, written when NORVALE_TRACE is set.

One effect of the repetition goes away and should be stated: a picture named by two rows had an accidental second attempt. That attempt never turned the result to true, because ok was already false, so the user was told to check the pictures in any case. If retries are wanted, they should apply to every picture and not just to those that happen to be shared. I leave that out here. The signatures stay as they are, and no header has to change.

Tests should pin down the number of transfers. Three rows with two distinct names should give two STOR commands per scale, in row order. A name whose file is absent at the start should leave the result true, and a shared picture whose part cannot be removed should appear once for its scale in the message. A picture deleted between two scales should make the result false. For the item file, a refused put should still return false.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,42 @@
 bool IsPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// One file of a put: where it lies here, and the name it gets in the scale's folder.
+struct FileToSend {
+    std::string local;
+    std::string name;
+};
+
+// Puts the files into `folder` of the scale, one after another, over the open connection. True when
+// the folder could be entered and took every file; without files, entering the folder is enough.
+// What the scale may have kept of a failed file is removed; when it cannot be, the file's name goes
+// to `partLeft`.
+bool SendFiles(plat::FtpClient& ftp, const std::string& folder, const std::vector<FileToSend>& files,
+               std::vector<std::string>& partLeft)
+{
+    if (!ftp.SetCurrentDirectory(folder)) {
+        Trace("[FTP] " + ftp.Error() + "\n");
+        return false;
+    }
+    bool ok = true;
+    for (const FileToSend& file : files) {
+        if (ftp.PutFile(file.local, file.name))
+            continue;
+        // One failed file makes the result false, yet the loop goes on with the next one; only a
+        // lost connection ends it.
+        ok = false;
+        // Traced before the removal, which sets Error() anew.
+        Trace("[FTP / Failed PutFile] " + file.name + ": " + ftp.Error() + "\n");
+        if (!ftp.RemovePartialFile(file.name)) {
+            Trace("[FTP] " + ftp.Error() + "\n");
+            partLeft.push_back(file.name);
+        }
+        if (!ftp.IsConnected())
+            break;
+    }
+    return ok;
 }
 
 } // namespace
@@ -195,58 +233,27 @@
     return 1;
 }
 
-// Sends either the pictures or the written item file over the open connection, as m_pictureMode
-// says. Names of files that may remain in part on the scale are left in m_partLeft, which is
-// cleared here at the start and so must be read before the next call.
+// Sends either the chosen pictures or the written item file over the open connection, as
+// m_pictureMode says. m_pictureNames is taken as it stands: OnPluImageDownload has checked the names
+// before the first scale. Names of files that may remain in part on the scale are left in
+// m_partLeft, which is cleared here at the start and so must be read before the next call.
 bool CPluExchange::FtpPutFiles()
 {
     m_partLeft.clear();
     if (!m_ftp.IsConnected())
         return false;
     if (m_pictureMode) {
-        if (!m_ftp.SetCurrentDirectory(FolderOnScale("picture"))) {
-            Trace("[FTP] " + m_ftp.Error() + "\n");
-            return false;
-        }
-        bool ok = true;
-        for (const std::string& name : m_pictureNames) {
-            // A name is a file of the picture folder, never a path that leads out of it.
-            if (!IsPlainFileName(name))
-                continue;
-            const std::string local = plat::Resolve(m_settings.pictureFolder, name);
-            if (!plat::FileExists(local))
-                continue; // a missing picture is skipped
-            if (!m_ftp.PutFile(local, name)) {
-                Trace("[FTP / Failed PutFile] " + name + "\n");
-                // One failed picture makes the result false, yet the loop goes on with the next
-                // one; only a lost connection ends it.
-                ok = false;
-                if (!m_ftp.RemovePartialFile(name)) {
-                    Trace("[FTP] " + m_ftp.Error() + "\n");
-                    m_partLeft.push_back(name);
-                }
-                if (!m_ftp.IsConnected())
-                    break;
-            }
-        }
-        return ok;
+        std::vector<FileToSend> pictures;
+        for (const std::string& name : m_pictureNames)
+            pictures.push_back(FileToSend{plat::Resolve(m_settings.pictureFolder, name), name});
+        return SendFiles(m_ftp, FolderOnScale("picture"), pictures, m_partLeft);
     }
     if (m_itemFile.empty())
         return false;
-    if (!m_ftp.SetCurrentDirectory(FolderOnScale("PLU\\PUT"))) {
-        Trace("[FTP] " + m_ftp.Error() + "\n");
-        return false;
-    }
-    if (!m_ftp.PutFile(LocalPath(m_itemFile), m_itemFile)) {
-        Trace("[FTP] " + m_ftp.Error() + "\n");
-        // A part of the file under its name: removed, or the scale's row says it may remain.
-        if (!m_ftp.RemovePartialFile(m_itemFile)) {
-            Trace("[FTP] " + m_ftp.Error() + "\n");
-            m_partLeft.push_back(m_itemFile);
-        }
-        return false;
-    }
-    return true;
+    // A part of the item file that cannot be removed is named in m_partLeft, and the scale's row
+    // then says that it may remain.
+    return SendFiles(m_ftp, FolderOnScale("PLU\\PUT"), {FileToSend{LocalPath(m_itemFile), m_itemFile}},
+                     m_partLeft);
 }
 
 bool CPluExchange::FtpGetPluFile()
@@ -487,6 +494,36 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
+namespace {
+
+// The pictures that the rows name in field 101 and that lie in `pictureFolder`: each name once, in
+// the order of the rows. Items often share a picture: rows with "a.bmp", "a.bmp", "b.bmp" give
+// "a.bmp", "b.bmp". Names that differ in case only are kept apart, since each is the name its item
+// asks the scale for.
+std::vector<std::string> PicturesToSend(const std::vector<const PluRow*>& rows,
+                                        const std::string& pictureFolder)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const PluRow* row : rows) {
+        if (!row)
+            continue;
+        std::string name = row->GetString(101);
+        // A name is a file of the picture folder, never a path that leads out of it.
+        if (!IsPlainFileName(name))
+            continue;
+        // Noted before the file is looked for, so a missing one is looked for once only.
+        if (!seen.insert(name).second)
+            continue;
+        if (!plat::FileExists(plat::Resolve(pictureFolder, name)))
+            continue; // a missing picture is skipped
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
+
 bool CPluExchange::OnPluImageDownload(const std::vector<const PluRow*>& rows, bool hasPictureField,
                                       const std::vector<std::string>& scales)
 {
@@ -502,10 +539,10 @@
         return false;
     }
     m_pictureNames.clear();
+    // Chosen once, before the first connect, so that every scale is offered the same pictures; one
+    // whose file goes away after this fails on the scales still to come.
     if (hasPictureField)
-        for (const PluRow* row : rows)
-            if (row)
-                m_pictureNames.push_back(row->GetString(101));
+        m_pictureNames = PicturesToSend(rows, m_settings.pictureFolder);
     m_pictureMode = true;
     // Complete only when every scale was reached and took every picture.
     bool all = true;
